SocketErrorCode returns some errno values unchanged although the socket numbering has a code for them. ENOPROTOOPT, EISCONN, ENETRESET and EINPROGRESS are examples. A log line then shows a small platform-dependent number such as 92 where the reader expects a 10000-range code.

Complete the mapping, so that every errno value with a counterpart in that numbering gets its code, including the file and quota errors the numbering also covers. The codes returned as bare numbers today should be readable by name. Values already mapped keep their results, and the error texts stay as they are.

SocketErrorCode promises to translate a POSIX errno value into the socket numbering that the game uses in its logs and messages. The comment above the default case says that an errno without a counterpart passes through unchanged, so the result can be either a socket code or a plain errno value. That rule is sensible for something like ENOENT, which the numbering does not know. The trouble is that the present cases leave out a good number of values which do have a counterpart, and these fall through in the same way.

The gaps are easy to find, because the cases follow the order of the codes. After kSockWouldBlock, which is 10035, the next case is ENOTSOCK with 10038, so EINPROGRESS and EALREADY are missing. After kSockMessageSize, which is 10040, the next is EOPNOTSUPP with 10045, which skips EPROTOTYPE, ENOPROTOOPT, EPROTONOSUPPORT and ESOCKTNOSUPPORT. EPFNOSUPPORT, ENETRESET, EISCONN and ETOOMANYREFS are single gaps further on. ELOOP and ENAMETOOLONG belong before EHOSTDOWN, and five more belong after EHOSTUNREACH.

The consequence is a misleading message. UDPSocket2 passes errno through this function, and its ErrorText hands a code on to SocketErrorText. An unmapped errno therefore probably reaches a log line as a raw number. Errno numbers differ between platforms, whereas the socket codes do not, so the raw number is also hard to look up without knowing where the program ran.

Take ENOPROTOOPT, which is 92 on Linux and is what setsockopt gives for an option the protocol does not know. Under the present lines no case matches, so SocketErrorCode(92) returns 92, and the text for it is "unknown, code 92". With the new case the function returns 10042, and the text becomes "unknown, code 10042". The text is still the generic one, but its number now belongs to the same family as all the other codes and means the same thing everywhere.

EISCONN is a second example, with the value 106 on Linux. Today 106 comes back as 106, while its neighbour ENOTCONN, which is 107, comes back as 10057. Two opposite statements about the same socket state are thus reported in two different numberings. Afterwards they give 10056 and 10057, side by side as the numbering intends.

I considered adding only the cases that a UDP socket is likely to produce. That would leave the comment on the default case untrue for the rest, because values such as ELOOP, EDQUOT or ESTALE have a counterpart as well. The function takes any errno value, not only those of one socket type, so I prefer to close the whole list. These file and quota errors cost one case each and make the rule simple: whatever still reaches the default really has no counterpart.

The second weakness is the bare numbers. Ten of the returns use constants such as kSockFault, and fourteen are literals such as 10022 or 10039. Adding seventeen more literals would make a slip of one digit very hard to notice in review. I therefore give the codes names in an unnamed namespace at the top of the file, in ascending order, and let every return in the switch use a name. With the values in one column, a wrong or repeated number stands out.

The names stay local because nothing outside this function needs them. The public constants are declared in the header, and callers compare against those. Moving the new ones there would widen the interface without a user for it. If a caller one day has to react to, say, kSockNetReset, that constant can move to the header at that point without changing its value.

A table of errno and code pairs searched in a loop would be the other obvious shape. I stay with the switch for two reasons. The compiler rejects two cases with the same value, which a table would only do with an extra check, and the preprocessor condition around EWOULDBLOCK already handles the one pair that usually coincides. The switch also lets ECONNREFUSED and ECONNRESET share a return under the comment that explains why.

That shared return deserves care, because it looks like another gap. The numbering has 10061 for a refused connection, but the present code deliberately reports ECONNREFUSED as kSockConnReset, since Linux uses it for an earlier datagram that was refused. I leave that as it is, and I note the missing 10061 next to the new constants so that nobody adds it in good faith. A receive path that treats a reset as a lost datagram probably relies on this result.

No already mapped value changes. EINTR still gives 10004, EHOSTDOWN still gives 10064, and the others that now go through a name keep the number they had as a literal. The only difference a caller can notice is for the seventeen values that used to come back raw. A caller that compares the result with a public constant is not affected by these, because none of the new codes equals one of the public constants.

I do not give the new codes texts of their own. The comment above SocketErrorText says that only the codes with a case there have a text, and that even kSockNetUnreach falls to the default and gives "unknown, code 10051". The new codes simply join that group. Inventing wording for them would be a separate decision about what players and logs should say, and it is not needed to make the number right.

On portability, the new cases use errno macros that Linux defines, and each has a distinct value there, so the switch stays valid. A few of them, such as ESOCKTNOSUPPORT, EPFNOSUPPORT and EUSERS, are not in the POSIX standard. The function already depends on EHOSTDOWN and ESHUTDOWN, which are outside POSIX too, so this adds no new kind of requirement. A platform that lacked one of them would fail at compile time and not silently at run time.

The tests already run SocketErrorCode over pairs of errno and code, so the new values fit there as further pairs. I would pin at least one from each gap: EINPROGRESS to 10036, ENOPROTOOPT to 10042, EPFNOSUPPORT to 10046, ENETRESET to 10052, EISCONN to 10056, ETOOMANYREFS to 10059, ELOOP to 10062 and EREMOTE to 10071. Two more checks guard the edges. ECONNREFUSED must still give kSockConnReset, and an errno without a counterpart, for example ENOENT, must still come back unchanged.

@@ -4,6 +4,45 @@
 #include <cerrno>
 
 namespace dm {
+
+namespace {
+
+// The codes that only SocketErrorCode produces; they continue the numbering of the public
+// constants in NetText.h and have no fixed text. 10061 is left out on purpose: a refused
+// connection is reported as kSockConnReset.
+constexpr int kSockInterrupted = 10004;
+constexpr int kSockBadHandle = 10009;
+constexpr int kSockAccessDenied = 10013;
+constexpr int kSockInvalidArgument = 10022;
+constexpr int kSockTooManyOpen = 10024;
+constexpr int kSockInProgress = 10036;
+constexpr int kSockAlready = 10037;
+constexpr int kSockNotSocket = 10038;
+constexpr int kSockDestRequired = 10039;
+constexpr int kSockWrongProtoType = 10041;
+constexpr int kSockNoProtoOption = 10042;
+constexpr int kSockProtoUnsupported = 10043;
+constexpr int kSockTypeUnsupported = 10044;
+constexpr int kSockOpUnsupported = 10045;
+constexpr int kSockProtoFamilyUnsupported = 10046;
+constexpr int kSockAddrFamilyUnsupported = 10047;
+constexpr int kSockAddrInUse = 10048;
+constexpr int kSockAddrNotAvail = 10049;
+constexpr int kSockNetReset = 10052;
+constexpr int kSockConnAborted = 10053;
+constexpr int kSockIsConnected = 10056;
+constexpr int kSockNotConnected = 10057;
+constexpr int kSockTooManyRefs = 10059;
+constexpr int kSockLoop = 10062;
+constexpr int kSockNameTooLong = 10063;
+constexpr int kSockHostDown = 10064;
+constexpr int kSockNotEmpty = 10066;
+constexpr int kSockTooManyUsers = 10068;
+constexpr int kSockQuota = 10069;
+constexpr int kSockStale = 10070;
+constexpr int kSockRemote = 10071;
+
+} // namespace
 
 // Only the codes with a case here have a text; any other code, kSockNetUnreach among them, falls
 // to the default, e.g. 10051 gives "unknown, code 10051".
@@ -37,42 +76,58 @@
 int SocketErrorCode(int errnum) {
     switch (errnum) {
     case EINTR:
-        return 10004;
+        return kSockInterrupted;
     case EBADF:
-        return 10009;
+        return kSockBadHandle;
     case EACCES:
-        return 10013;
+        return kSockAccessDenied;
     case EFAULT:
         return kSockFault;
     case EINVAL:
-        return 10022;
+        return kSockInvalidArgument;
     case EMFILE:
-        return 10024;
+        return kSockTooManyOpen;
 #if EAGAIN != EWOULDBLOCK
     case EWOULDBLOCK:
 #endif
     case EAGAIN:
         return kSockWouldBlock;
+    case EINPROGRESS:
+        return kSockInProgress;
+    case EALREADY:
+        return kSockAlready;
     case ENOTSOCK:
-        return 10038;
+        return kSockNotSocket;
     case EDESTADDRREQ:
-        return 10039;
+        return kSockDestRequired;
     case EMSGSIZE:
         return kSockMessageSize;
+    case EPROTOTYPE:
+        return kSockWrongProtoType;
+    case ENOPROTOOPT:
+        return kSockNoProtoOption;
+    case EPROTONOSUPPORT:
+        return kSockProtoUnsupported;
+    case ESOCKTNOSUPPORT:
+        return kSockTypeUnsupported;
     case EOPNOTSUPP:
-        return 10045;
+        return kSockOpUnsupported;
+    case EPFNOSUPPORT:
+        return kSockProtoFamilyUnsupported;
     case EAFNOSUPPORT:
-        return 10047;
+        return kSockAddrFamilyUnsupported;
     case EADDRINUSE:
-        return 10048;
+        return kSockAddrInUse;
     case EADDRNOTAVAIL:
-        return 10049;
+        return kSockAddrNotAvail;
     case ENETDOWN:
         return kSockNetDown;
     case ENETUNREACH:
         return kSockNetUnreach;
+    case ENETRESET:
+        return kSockNetReset;
     case ECONNABORTED:
-        return 10053;
+        return kSockConnAborted;
     // Linux reports a refused earlier datagram as ECONNREFUSED where the
     // original socket library said "connection reset".
     case ECONNREFUSED:
@@ -80,16 +135,34 @@
         return kSockConnReset;
     case ENOBUFS:
         return kSockNoBuffers;
+    case EISCONN:
+        return kSockIsConnected;
     case ENOTCONN:
-        return 10057;
+        return kSockNotConnected;
     case ESHUTDOWN:
         return kSockShutdown;
+    case ETOOMANYREFS:
+        return kSockTooManyRefs;
     case ETIMEDOUT:
         return kSockTimedOut;
+    case ELOOP:
+        return kSockLoop;
+    case ENAMETOOLONG:
+        return kSockNameTooLong;
     case EHOSTDOWN:
-        return 10064;
+        return kSockHostDown;
     case EHOSTUNREACH:
         return kSockHostUnreach;
+    case ENOTEMPTY:
+        return kSockNotEmpty;
+    case EUSERS:
+        return kSockTooManyUsers;
+    case EDQUOT:
+        return kSockQuota;
+    case ESTALE:
+        return kSockStale;
+    case EREMOTE:
+        return kSockRemote;
     // An errno without a counterpart is passed through unchanged, so the result can be either a
     // socket code or a plain errno value.
     default:
